The dialog tests leave several things the program relies on without a check: a new average poll time arriving while the about box is open, the diagnostics text asked for directly, the names of the lit diagnostic lines, help numbers that have no page, stepping forward and back from each help page by name, the confirm message's first line asked for before the dialog opens, and hiding the quit icon and showing it again. A mistake in any of these would go unnoticed. Please cover them with test cases, keeping the existing checks and the dialogs as they are.

The dialogs under test have two kinds of entry. One is the user's: a box opens, a button is clicked, a key goes in. The other is the program's own, where it hands a dialog a new value or asks it for one. The present cases lean on the first kind. I want the second kind covered too, with small cases beside the ones that already exercise the same dialog.

The clearest example is the average poll time. The present Shift case sees `lblAve600` show "1.00", and that value comes from the box counters when the box opens. The program also pushes new averages into the box through `showAveragePollTime`, together with the label's back colour, which flips at each new average. If that call formatted the number differently or ignored the colour, a check made only at opening would not notice.

So I open the box with Shift held and `AveragePollTime` at 100, assert "1.00" as the starting point, and then push three averages. The unit is hundredths of a millisecond, so 250 must read "2.50", 133 must read "1.33" and 1280 must read "12.80". The first shows that the pushed value replaces the old one, the second that neither decimal is lost, and the third that a two-digit whole part works. All three are above one millisecond on purpose, because I have no firm ground for how a leading zero is written.

Each push also carries a colour: 0xFFFF, then 0xFFFFFF, then 0xFFFF again. I read it back through `backColor()` after every push. Returning to the first colour matters, because a label that only accepted its first two changes would pass with two values and fail with three. I also check that the label is still visible, since a fresh average is of little use on a label that has vanished.

The diagnostics text needs very little. The Shift case already loops over three sets of load facts and compares `Text1` with a full expected string. `diagnosticsText()` is public, so the same loop can ask for the text directly and compare it with the same string. For empty facts both must be "Windows Ver = 0, ". I compare with `c.expected` and not with `text()`, so a failure in one does not hide behind the other.

For the diagnostics view, the program can ask which lines are lit through `litLines()`. The existing checks use `lineColour`, one line at a time. A list answers a slightly different question: it also fails when a name is missing, doubled or wrong. The sample values whose meaning I can rely on are bit 3 of the left sample, which lights `LtoRA`, and the five low bits of the right sample, which light the five right-hand lines.

I use those values alone and together. The pair (0x08, 0) must give just `LtoRA`, (0, 0x1F) must give the five right-hand names, and (0x08, 0x1F) must give all six. The combined pair is the valuable one, since it shows that one fencer's sample does not wipe out the other's. After it, (0, 0) must give an empty list. I do not spell out the other left-hand bits, because I would only be guessing which line each of them belongs to.

The header promises the names in the order of the ten lines, but it does not say what that order is. I therefore sort the returned names before comparing them, which pins the set and leaves the order open. This needs `<algorithm>` among the standard includes. Comparing unsorted would mean writing down an order that I have only inferred, and a test should not invent a contract.

The same case covers `show()` and `hide()`, which the program can call without going through `toggle()`. A sample sent before the first `show()` must light nothing. After (0x08, 0) is painted and the view is hidden, a sample of (0, 0x1F) must be ignored, so the list still holds `LtoRA`. That agrees with the comment in the neighbouring case that the lines keep their colours when the view's own button hides it.

On the help pages, the numbers have holes: 5, 6 and 7 lie between real pages, and 0, 13 and -1 lie outside them. The header says that such numbers show nothing. I toggle each of them and expect `shownPage()` to be null, then check that no page of the ring was loaded along the way and that `page()` gives null for an invented name. I leave out the open flag, because the header does not say what happens to it for such a number.

The existing walk clicks buttons on the pages, and a single wrap is a thin check on going backwards. `next` and `prev` can be called by page name, so I go round the ring and at each page step forward, step back and step forward again. For the last page the following index wraps to 0 through the remainder, so the wrap is covered in both directions. After the first step forward and the step back I also check that the page just left is hidden, because two pages on screen at once is the failure a name comparison alone could miss. The help must still be open at the end.

For the confirm dialog, `firstLine` gives the message's first line for a type without showing anything. I ask for it while the dialog is closed, check that it is not empty, and only then open that type and expect `Label1` to be that line followed by the fixed instruction about the confirming keys. Repeating the four literal texts would add nothing, whereas tying the two together catches a line that differs between the query and the window. Type 7 is not stored, so its line must be empty, and asking for it must leave the dialog closed.

The quit icon case checks one showing on a 1920 by 1080 screen, whose centre is (960, 540). I add a second life: show, hide, then show again with another name on a 1280 by 1024 screen. The window must then be visible, centred at (640, 512) and carry the new name. An icon that kept its first position or caption would fail here. Both sizes are even, so halving them raises no rounding question, and I use neutral product names because the text itself does not matter.

I considered recording more of the host's optional hooks, such as the one that lets the program put the pointer on a default button. That would need assumptions about which button each dialog chooses and when the call comes, so I stay with results the declarations describe. No existing expectation changes. The new cases use the present fixtures, and they still have to be built and run against the real dialogs before I rely on them.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -163,6 +164,8 @@
         about.ShowAboutStats();
         EXPECT_TRUE(statisticsShown());
         EXPECT_EQ(text(), QString::fromLatin1(c.expected));
+        // Asked for directly, the diagnostics text is the one on the box.
+        EXPECT_EQ(about.diagnosticsText(), QString::fromLatin1(c.expected));
         EXPECT_EQ(f().ctl("lblHidBufs").caption(), QStringLiteral("64"));
         EXPECT_EQ(f().ctl("lblAve600").caption(), QStringLiteral("1.00"));
         // Closes the box so that the next case opens it afresh.
@@ -202,6 +205,29 @@
     EXPECT_EQ(f().ctl("lblNumLostFrames").caption(), QStringLiteral("5"));
 }
 
+// The program hands each new average to the open box, in hundredths of a millisecond and with the
+// label's back colour.
+TEST_F(AboutTest, ANewAveragePollTimeReplacesTheOneOnTheOpenBox) {
+    host.shift = true;
+    box.AveragePollTime = 100;
+    about.ShowAboutStats();
+    ui::Control& label = f().ctl("lblAve600");
+    ASSERT_EQ(label.caption(), QStringLiteral("1.00"));
+    struct Case {
+        int average;
+        int backColour;
+        const char* expected;
+    };
+    // The third case returns to the first colour, as a flipping shade does.
+    const Case cases[] = {{250, 0xFFFF, "2.50"}, {133, 0xFFFFFF, "1.33"}, {1280, 0xFFFF, "12.80"}};
+    for (const Case& c : cases) {
+        about.showAveragePollTime(c.average, c.backColour);
+        EXPECT_EQ(label.caption(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(label.backColor(), c.backColour) << c.expected;
+        EXPECT_TRUE(label.visible()) << c.expected;
+    }
+}
+
 // With the clock running, or with replay active, the box neither shows nor makes any host call,
 // not even deactivate.
 TEST_F(AboutTest, OnlyWhileTheClockIsHaltedAndNotInReplay) {
@@ -317,6 +343,44 @@
     EXPECT_FALSE(v.visible());
 }
 
+TEST(Diagnostics, TheLitLinesAreNamedForBothSamples) {
+    test::app();
+    DiagnosticsView v(QRect(0, 0, 1920, 1080));
+    // Sorted, so that the cases compare which lines are lit and not their order.
+    const auto lit = [&v] {
+        std::vector<std::string> names = v.litLines();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    v.showSample(0x08, 0x1F);  // hidden: nothing lights
+    EXPECT_TRUE(lit().empty());
+
+    v.show();
+    EXPECT_TRUE(v.visible());
+    struct Case {
+        uint8_t left, right;
+        std::vector<std::string> lines;
+    };
+    // The third pair lights lines of both fencers at once.
+    const Case cases[] = {
+        {0x08, 0, {"LtoRA"}},
+        {0, 0x1F, {"RtoLA", "RtoLC", "RtoRA", "RtoRC", "RtoS"}},
+        {0x08, 0x1F, {"LtoRA", "RtoLA", "RtoLC", "RtoRA", "RtoRC", "RtoS"}},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        v.showSample(c.left, c.right);
+        EXPECT_EQ(lit(), c.lines) << int(c.left) << " " << int(c.right);
+    }
+
+    // Hidden again, the view keeps the lines it had and ignores the next sample.
+    v.showSample(0x08, 0);
+    v.hide();
+    EXPECT_FALSE(v.visible());
+    v.showSample(0, 0x1F);
+    EXPECT_EQ(lit(), (std::vector<std::string>{"LtoRA"}));
+}
+
 // ---- help pages -------------------------------------------------------------------------------
 
 class HelpTest : public DialogTest {
@@ -380,6 +444,37 @@
     click("frmWarnHelp", "cmdNextHelp");
     click("frmQORHelp", "cmdTeamHelp");
     EXPECT_STREQ(help.shownPage(), "frmTeamHelp");
+}
+
+TEST_F(HelpTest, ANumberWithoutAPageShowsNothing) {
+    // 5 to 7 lie between the pages' numbers, the others outside them.
+    for (int number : {0, 5, 6, 7, 13, -1}) {
+        help.ToggleHelp(number);
+        EXPECT_EQ(help.shownPage(), nullptr) << number;
+    }
+    EXPECT_EQ(help.page("frmNoSuchPage"), nullptr);
+    for (const char* page : HelpPages::ring()) EXPECT_FALSE(help.loaded(page)) << page;
+}
+
+TEST_F(HelpTest, NextAndPrevStepFromEveryPageByItsName) {
+    const auto& ring = HelpPages::ring();
+    help.ToggleHelp(1);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const char* here = ring[i];
+        const char* after = ring[(i + 1) % ring.size()];
+        ASSERT_STREQ(help.shownPage(), here);
+        help.next(here);
+        EXPECT_STREQ(help.shownPage(), after);
+        // The page that was left is hidden, in both directions.
+        EXPECT_FALSE(help.page(here)->isVisible()) << here;
+        help.prev(after);
+        EXPECT_STREQ(help.shownPage(), here);
+        EXPECT_FALSE(help.page(after)->isVisible()) << after;
+        help.next(here);
+    }
+    // Once around, the first page shows again and the help is still open.
+    EXPECT_STREQ(help.shownPage(), ring[0]);
+    EXPECT_TRUE(host.help);
 }
 
 TEST_F(HelpTest, DoneOnAnyPageClosesTheHelp) {
@@ -527,6 +622,22 @@
     EXPECT_EQ(dialog.form().caption(), QStringLiteral("Confirm"));
 }
 
+TEST_F(ConfirmTest, TheFirstLineIsKnownBeforeTheDialogOpens) {
+    for (int type = 0; type < 4; ++type) {
+        const QString line = dialog.firstLine(type);
+        EXPECT_FALSE(line.isEmpty()) << type;
+        EXPECT_FALSE(dialog.visible()) << type;
+        // The dialog then opens with that very line.
+        open(type);
+        EXPECT_EQ(dialog.form().ctl("Label1").caption(),
+                  line + QStringLiteral("\n\rPress 'Reset/Next' or the X key to confirm."));
+        dialog.goBack();
+    }
+    // A type that is not stored has no line.
+    EXPECT_TRUE(dialog.firstLine(7).isEmpty());
+    EXPECT_FALSE(dialog.visible());
+}
+
 TEST_F(ConfirmTest, DoItIsPureRed) {
     open(0);
     // Its face, but for the caption and the outline, in the colour as set, not shaded lighter.
@@ -618,5 +729,18 @@
     EXPECT_TRUE(icon.form().windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST(QuitIcon, HiddenItCanBeShownAgainWithAnotherNameAndScreen) {
+    test::app();
+    QuitIcon icon;
+    icon.show(QStringLiteral("First Name"), QRect(0, 0, 1920, 1080));
+    icon.hide();
+    EXPECT_FALSE(icon.form().isVisible());
+    icon.show(QStringLiteral("Second Name"), QRect(0, 0, 1280, 1024));
+    EXPECT_TRUE(icon.form().isVisible());
+    // Centred afresh: (640, 512) is half of the 1280x1024 screen.
+    EXPECT_EQ(icon.form().pos() + QPoint(icon.form().width() / 2, icon.form().height() / 2), QPoint(640, 512));
+    EXPECT_EQ(icon.form().ctl("lblProduct").caption(), QStringLiteral("Second Name"));
+}
+
 }  // namespace
 }  // namespace qor
